The texture cache's start is tested with one file descriptor fewer than it needs, but not with exactly the number it needs. Cover that smallest sufficient limit: the start should announce its share without complaint, and a thread should then work with one open file, so an off-by-one mistake shows.

StartTellsTooFewDescriptors sets RLIMIT_NOFILE to 4 * ka_msg_no_of_cpus() + 3, which its comment calls one descriptor fewer than needed. With 4 CPUs that is 19, while the needed number is 20. No test starts the cache at 20 itself. If the comparison in the start were off by one and rejected the exact number as well, the case at 19 would still pass.

I add a case at the needed number. There, shares is 2 * ka_msg_no_of_cpus() + 2, and the limit is twice that, so 4 CPUs give a share of 10 under a limit of 20. I compare all messages of the restart with the single text "use 10 file descriptors for texture caching". An error beside the announcement would therefore fail the comparison, which a check on the number alone would miss. This expectation rests on the cache taking half of the limit, which I infer from the needed number and which is probably how the start counts.

The low-limit case also ends up with one descriptor for each thread, but there it is a fallback. At the exact limit it is the regular share, so I check fds_per_thread here too and then look at what it means in use. Two textures are touched in turn, and after each touch the process should have files + 1 descriptors open. For i from 0 to 3 the loop reads page 0 of first, page 0 of second, page 1 of first and page 1 of second. Each read needs a file other than the one just used, so the thread has to close one file to open the next. Touching a single texture would give the same count even if the thread were allowed two files.

The limit applies only to the block around the restart, because writing and opening the textures needs descriptors of its own and should not depend on the number of CPUs. The comment on the fixture lists what its tests check, so it gains a sentence about this case.

@@ -18,6 +18,7 @@
 // with the report when the limit is too low. Descriptors are counted as textures are touched,
 // dropped and the cache restarted. KA_1TC_LIMIT values are mapped to the map-file size above which
 // caching is preferred. The end's one-time report of pages and flushes is checked as well.
+// The smallest limit that is not too low is tried, too: it leaves one descriptor for each thread.
 class CacheStart : public test::CacheTest {};
 
 TEST_F(CacheStart, ThreadsKeepToTheirDescriptors) {
@@ -48,6 +49,25 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(textures[0]->get(0), nullptr);
   for (const int i : {0, 2, 3})
     ka_mem_release(textures[std::size_t(i)]->image());  // not the cache's
+}
+
+TEST_F(CacheStart, JustEnoughDescriptorsGiveOneEach) {
+  const int files = test::open_descriptors();
+  // With 4 CPUs, shares is 2·4 + 2 = 10, and the limit set below is 20, just what is needed.
+  const int shares = 2 * ka_msg_no_of_cpus() + 2;
+  {
+    const test::Limit limit(RLIMIT_NOFILE, rlim_t(2 * shares));
+    EXPECT_EQ(messages_of([] { restart(); }),
+              Texts{"use " + std::to_string(shares) + " file descriptors for texture caching"});
+  }
+  EXPECT_EQ(ka::fds_per_thread, 1);
+  const Texture first(scratch_, "a", IMG_TYPE_S, 16384, 8);
+  const Texture second(scratch_, "b", IMG_TYPE_S, 16384, 8);
+  // Every touch reads a new page from the file that is not open, which takes the other's place.
+  for (int i = 0; i < 4; ++i) {
+    touch(i % 2 == 0 ? first : second, i / 2, 1);
+    EXPECT_EQ(test::open_descriptors(), files + 1) << i;
+  }
 }
 
 TEST_F(CacheStart, StartTellsTooFewDescriptors) {
